A station that opens SAE with a finite cyclic group other than 19 gets no useful answer from the simulated access point: its commit is dropped or, with anti-clogging on, answered with another token request. The access point should decline such a commit with status 77 and the group it named, with or without a token, and still count it as failed. When the station then returns on group 19 with hash-to-element and lists the groups it was refused, the exchange should take that list into account, and a list naming group 19 should fail. This lets worlds exercise group negotiation.

The commit branch of `ApRsn::Sae` hands the body to `sae::ParseCommit`, which returns an empty result for any group other than 19. That result also stands for a truncated body or a bad element, so the code cannot tell "well formed, but a group I do not support" from "malformed". Both reach the `!commit` branch, which increments `saeFailed` and returns an empty `out`. A station that starts with another group therefore hears nothing and has no reason to try group 19.

With anti-clogging on, the result is more misleading. The token check treats an empty `commit` as a missing token, so the answer is status 76 with a request that names `kGroup19`. If the station repeats its commit for group 20 with that token, `ParseCommit` is empty again and the station is asked for the token again. The exchange cannot progress however correctly the station behaves, and `saeTokensAsked` rises for something that has nothing to do with tokens.

There is a second half to this. A hash-to-element station that has been refused a group reports it in a Rejected Groups element of its next commit, and both sides use the body of that element as the salt of the key seed. `sae::Commit` already holds the list in `rejectedGroups`, and `ProcessPeerCommit` has an optional third parameter for the salt, but the present call passes only the scalar and the element. If I answered with status 77 and left that call alone, the retry would be accepted and would then derive different keys on the two sides.

Take a commit with status 126 whose body begins with the bytes 14 00, which is group 20. Without anti-clogging, the present code gives no answer and one more `saeFailed`; with it, the code gives status 76 and one more `saeTokensAsked`. Under the new code both settings give a single answer with sequence 1, status 77 and the body 14 00, and `saeFailed` goes up by one. The station then knows which group was refused and can choose another.

Next, take the retry: group 19, status 126, and a Rejected Groups element listing group 20. At present it parses and the access point sends its own commit, but the salt is missing, so the station's confirm should then fail its check. With the change, `GroupList` turns the list back into 14 00 and passes it to `ProcessPeerCommit`, so both sides work from the same salt. If anti-clogging is on, this retry still has to obtain and carry a token first, because the token check for group 19 stays where it is.

I read the group straight from the body before parsing, rather than trying to get it out of `ParseCommit`. The parser's empty result carries no reason, and changing its contract would affect the station side that shares the library. The group is the first field of a commit body in both the hunting-and-pecking and the hash-to-element layouts, so a small `CommitGroup` helper using `Le16` is enough. It returns nothing for a body of two bytes or fewer, and such a body goes down the existing path as malformed.

The group check comes after the status check and before the token check. The status check has to stay first so that a status the access point does not take, including a hunting-and-pecking commit where only hash-to-element is allowed, is still dropped without an answer. Placing the group check before the token avoids the repeated request described above. It is also reasonable on cost, since refusing a group needs no curve arithmetic and stores nothing for the station. Finding the token in a hash-to-element commit of an unknown group would mean knowing that group's scalar and element sizes.

A Rejected Groups list can contradict what this access point says. It never refuses group 19, so a list that names 19 does not describe its answers. I treat such a commit like any other that fails a check: `RejectedGroupsFit` returns false, `saeFailed` goes up and no answer is sent. The check shares the `!commit` branch, which runs after the token check, so the list is examined only once the token is settled.

Commits that work today keep their behaviour. A group 19 commit passes the new group check untouched, and one without rejected groups gives an empty list, so `GroupList` returns empty `Bytes`, which equals the default value of the third parameter of `ProcessPeerCommit`. The answers need no new handling on the way out either, because `OnSae` already appends each answer's body to an authentication frame with its sequence and status. I keep counting a refused group in `saeFailed`, since that counter is described as commits or confirms that failed a check.

Both uses of a group list have the same wire form, 16-bit little-endian numbers one after another, so one helper covers the status 77 body and the salt. It keeps the order in which the commit lists the groups, because a salt in another order would give another key. The comment at the top of the source says that every failing commit is dropped, which stops being true, so it has to describe the refusal. `std::find` calls for `<algorithm>`, which I include directly; `std::copy` in `Address` relies on it already.

Tests should pin down the group 20 commit with anti-clogging off and on, expecting status 77, the body 14 00 and no token request in both cases. A full hash-to-element exchange whose retry lists group 20 should end authenticated with matching PMKs, and I would also run it with two listed groups to fix the order. A list containing 19 should give no answer and raise `saeFailed`. A two-byte body naming group 20, sent without anti-clogging, should still be dropped.

@@ -2,9 +2,14 @@
 // commit (hunting-and-pecking for status 0, outside 6 GHz only; hash-to-element for status 126), or,
 // when the world asks for anti-clogging, first with status 76 and a token the next commit must carry;
 // a confirm that checks out is answered with the access point's confirm and authenticates the station
-// with the PMK of the exchange. A commit or confirm that fails a check is dropped and counted.
+// with the PMK of the exchange. A commit for another group, of a status the access point takes, is
+// answered with status 77 and that group, with or without a token, and counted as failed; the
+// Rejected Groups a station lists in a later hash-to-element commit salt the key seed. Any other
+// commit or confirm that fails a check is dropped and counted.
 #include "air/access_point.h"
 #include "air/ap_rsn.h"
+
+#include <algorithm>
 
 namespace sim::air {
 namespace {
@@ -16,6 +21,35 @@
     kshim::host::wpa::MacAddress a{};
     std::copy(m.begin(), m.end(), a.begin());
     return a;
+}
+
+// The finite cyclic group a commit body starts with, in both of its layouts; none for a body that
+// holds nothing behind the group.
+std::optional<uint16_t> CommitGroup(const Bytes& body)
+{
+    constexpr size_t kGroupFieldSize = 2;
+    if (body.size() <= kGroupFieldSize) {
+        return std::nullopt;
+    }
+    return Le16(body.data());
+}
+
+// Groups as they go on the air, in the order given: the body of the answer that refuses a group
+// (status 77), and the body of a Rejected Groups element (the salt of the key seed). Empty for none.
+Bytes GroupList(const std::vector<uint16_t>& groups)
+{
+    Bytes list;
+    for (uint16_t group : groups) {
+        PutLe16(list, group);
+    }
+    return list;
+}
+
+// Whether the groups a station says were refused can be this access point's refusals: it refuses
+// every group but 19, so a list that names 19 does not describe its answers.
+bool RejectedGroupsFit(const std::vector<uint16_t>& groups)
+{
+    return std::find(groups.begin(), groups.end(), sae::kGroup19) == groups.end();
 }
 
 }  // namespace
@@ -35,6 +69,14 @@
             ++counters_.saeFailed;
             return out;
         }
+        const std::optional<uint16_t> group = CommitGroup(b);
+        if (group && *group != sae::kGroup19) {
+            // Refused ahead of the token check: ParseCommit reads group 19 only, so a token in this
+            // commit would never be found, and the refusal costs no curve arithmetic.
+            ++counters_.saeFailed;
+            out.push_back({1, sae::kStatusUnsupportedGroup, GroupList({*group})});
+            return out;
+        }
         const Bytes token = antiClogging ? sae::MakeAntiCloggingToken(tokenSecret_, Address(station)) : Bytes{};
         std::optional<sae::Commit> commit = sae::ParseCommit(b, h2e, token.size());
         if (antiClogging && (!commit || !sae::CheckAntiCloggingToken(tokenSecret_, Address(station), commit->token))) {
@@ -43,13 +85,14 @@
             out.push_back({1, sae::kStatusAntiCloggingTokenRequired, sae::BuildAntiCloggingRequest(sae::kGroup19, token, h2e)});
             return out;
         }
-        if (!commit) {
+        if (!commit || !RejectedGroupsFit(commit->rejectedGroups)) {
             ++counters_.saeFailed;
             return out;
         }
         auto session = sae::Session::Create(h2e ? sae::PasswordElement::HashToElement : sae::PasswordElement::HuntingAndPecking,
                                             passphrase_, ssid_, Address(bssid_), Address(station));
-        if (!session || !session->MakeCommit() || !session->ProcessPeerCommit(commit->scalar, commit->element)) {
+        if (!session || !session->MakeCommit() ||
+            !session->ProcessPeerCommit(commit->scalar, commit->element, GroupList(commit->rejectedGroups))) {
             ++counters_.saeFailed;
             return out;
         }
